Running the classic record tests with SOLVANE_UPDATE_FIXTURES=1 can damage the kept fixtures. A kept file is emptied before its new bytes are written, and a failed write goes unnoticed, so the run can pass with a cut-off file. If one file of a pair cannot be opened, the other is still rewritten. When the new bytes of either file cannot be written, both must stay as they were and the test must fail. An update run should also check what it kept. In any run, a missing kept file should be reported as missing, not compared as if it were empty.

The kept files are the only evidence these tests have, so the code that rewrites them must be at least as strict as the code that compares against them. At present it is not. Keep opens the target with QIODevice::Truncate, calls file.write and ignores the result. From the moment open succeeds the old fixture is gone, and nothing afterwards establishes that the new one is complete.

Take a drawing whose written form is 4096 bytes, on a disk with room for 1000. Keep opens the .s55 file, which empties it, and the write stores only part of the bytes. QFile buffers, so the error may appear only when the destructor closes the file, where nobody can see it. Keep returns normally, the test body reaches its return, and the update run passes. The old 4096 bytes are lost and a cut-off file stands in their place.

The second fault lies in how Keep reports a failed open. ASSERT_TRUE inside a helper leaves only that helper, as the comment there already admits. If every-kind.s55 cannot be opened for writing, the body still calls Keep for every-kind.s55.layers. The test is marked failed, but the directory now holds old records beside new layers. The layers are meant to be what reading the records gives, so such a pair is worse than either the old pair or the new one.

The third weakness is the early return in the update branch. A run that updates never looks at what it left on disk, so only the next ordinary run can reveal a bad fixture. The checks after that branch are exactly the ones I want here, so after a successful replacement the body should continue into them. They should hold: the file contains the bytes just written, and the layers come from a read of those same bytes.

The reading side has a related defect. Kept records a failure when the file does not open, but then returns an empty Bytes, and the body compares the written bytes against that. For a missing every-kind.s55 this gives the useful message first, then a byte comparison with nothing, then an attempt to read a drawing from zero bytes. The last two say nothing about the program and bury the actual cause. Kept also ignores any error from readAll.

For the writing side I use QSaveFile, which belongs to the Qt library that QFile already comes from. It writes to a temporary file next to the target and puts it in place only on commit; if it is destroyed without commit, the temporary file goes away. I could instead keep QFile and check the result of write, but that would only report the damage, because Truncate has already destroyed the old content. Copying the old file aside and restoring it on error would be more code with more ways to fail.

The pair needs one operation, so ReplaceBoth takes both paths and both byte sequences. It first calls WriteBeside for each file and commits only when both succeed. WriteBeside compares the result of write with the full size and then calls flush, because write alone may only fill a buffer. Without the flush, a full disk could first show itself in the second commit, after the first file has already been replaced.

One gap remains: two renames are not one atomic step. If the first commit succeeds and the second fails, the first file is new and the second is old. By then all bytes are on disk, so this needs a failure of the rename itself, and the test still fails with the name of the file concerned. I state this in the comment on ReplaceBoth. If the first commit fails, the function returns before the second one, so neither file changes.

For reporting I return ::testing::AssertionResult from these helpers. The body can then use ASSERT_TRUE on the call, which ends the test itself and not merely a helper, and the message carries the path and Qt's own error text through FileFailure. It also lets a test expect a failure with EXPECT_FALSE, which ADD_FAILURE inside the helper would make awkward.

With ReadWhole in place of Kept, a missing every-kind.s55 stops the test at one failure that names the path, before any comparison. I read the .layers file only after the kept records have been read back. That way a missing .layers file does not prevent the comparison of the written bytes or the check that the reader accepts the kept records. No existing check is lost for a file that is present.

On the same full disk, the new lines give a different outcome for the 4096-byte drawing. WriteBeside sees either a short write or a failed flush and returns a failure that starts with "cannot write". ReplaceBoth returns it without committing, both QSaveFile objects drop their temporary files, and the ASSERT_TRUE in the body fails the test. The old 4096 bytes and their layers are still there.

The replacement logic deserves tests that do not touch the real fixtures, so I give it a fixture class with a QTemporaryDir. The first test replaces two files with shorter content and checks that no tail of the old bytes survives. The second makes one path of the pair unwritable, in each order, and expects the existing file to keep its old content with no temporary file left behind. I use a path inside a folder that does not exist, because a read-only file may still be writable for a privileged user.

A third test pins down the reading side: an empty file reads successfully as zero bytes, while a missing one fails with its name in the message. I create the empty file with a plain QFile, since the point there is ReadWhole alone.

None of this changes a drawing, a format or a kept byte, so the fixtures in the tree remain valid. What a maintainer notices is confined to the runs themselves. An update now carries out the comparisons and fails if something could not be kept, and messages about kept files include the reason Qt gives. The comment at the top should describe that behaviour, so I extend it as well.

@@ -5,7 +5,9 @@
 // the drawing kept beside it (its layers in the archive form).
 //
 // SOLVANE_UPDATE_FIXTURES=1 rewrites the kept files from what the program
-// writes and reads now (for a change that means to change the bytes).
+// writes and reads now (for a change that means to change the bytes), then
+// checks them as any other run does. When the new bytes of either file of a
+// test cannot be written, both files stay as they were.
 
 #include "S55TestFile.h"
 #include "support/EveryKindDrawing.h"
@@ -34,12 +36,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -473,27 +478,58 @@
     return FixturePath(QString::fromStdString("classic/" + name));
 }
 
-Bytes Kept(const std::string& name)
-{
-    QFile file(KeptPath(name));
-    if (!file.open(QIODevice::ReadOnly)) {
-        // Marks the test failed but lets it go on with no bytes, so the caller's own checks decide
-        // where it stops.
-        ADD_FAILURE() << "no kept file " << KeptPath(name).toStdString();
-        return {};
-    }
-    const QByteArray bytes = file.readAll();
-    return Bytes(bytes.begin(), bytes.end());
-}
-
-void Keep(const std::string& name, const Bytes& bytes)
-{
-    QDir().mkpath(FixturePath("classic"));
-    QFile file(KeptPath(name));
-    // A failure here leaves Keep alone, not the test that called it, which goes on to its next
-    // file.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+// What could not be done with the file, its path and the reason Qt gives.
+::testing::AssertionResult FileFailure(const char* what, const QFileDevice& file)
+{
+    return ::testing::AssertionFailure() << what << " " << file.fileName().toStdString() << ": "
+                                         << file.errorString().toStdString();
+}
+
+// The whole content of a file. A file that is missing or cannot be read is a failure, so that it
+// is never taken for an empty one; bytes is then left alone.
+::testing::AssertionResult ReadWhole(const QString& path, Bytes& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return FileFailure("cannot open", file);
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return FileFailure("cannot read", file);
+    bytes = Bytes(content.begin(), content.end());
+    return ::testing::AssertionSuccess();
+}
+
+// Writes the bytes to a temporary file beside the one they are for, which stays as it is until
+// commit() replaces it. Without a commit the temporary file goes with the QSaveFile.
+::testing::AssertionResult WriteBeside(QSaveFile& file, const Bytes& bytes)
+{
+    if (!file.open(QIODevice::WriteOnly))
+        return FileFailure("cannot open", file);
+    const qint64 size = qint64(bytes.size());
+    // write() may only fill a buffer; flush() brings out a full disk before anything is committed.
+    if (file.write(reinterpret_cast<const char*>(bytes.data()), size) != size || !file.flush())
+        return FileFailure("cannot write", file);
+    return ::testing::AssertionSuccess();
+}
+
+// Replaces two files that belong together. Neither is touched until the new bytes of both are
+// written; after that only a failure to put the second in place can leave them apart.
+::testing::AssertionResult ReplaceBoth(const QString& firstPath, const Bytes& first, const QString& secondPath,
+                                       const Bytes& second)
+{
+    QSaveFile firstFile(firstPath);
+    QSaveFile secondFile(secondPath);
+    const ::testing::AssertionResult firstWritten = WriteBeside(firstFile, first);
+    if (!firstWritten)
+        return firstWritten;
+    const ::testing::AssertionResult secondWritten = WriteBeside(secondFile, second);
+    if (!secondWritten)
+        return secondWritten;
+    for (QSaveFile* file : {&firstFile, &secondFile}) {
+        if (!file->commit())
+            return FileFailure("cannot replace", *file);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ClassicRecordBytesTest : public ::testing::TestWithParam<std::tuple<int, int>> {
@@ -524,24 +560,28 @@
     ASSERT_TRUE(format.read(read, std::span<const BYTE>(written.data(), written.size()), false, problem));
     const Bytes readLayers = LayersArchive(read);
     if (Updating()) {
-        Keep(file, written);
-        Keep(layers, readLayers);
-        return;
-    }
-
+        ASSERT_TRUE(QDir().mkpath(FixturePath("classic")));
+        ASSERT_TRUE(ReplaceBoth(KeptPath(file), written, KeptPath(layers), readLayers));
+        // The checks below then run on the new files, so an update passes only with files that
+        // the next run can use.
+    }
+
+    Bytes kept;
+    ASSERT_TRUE(ReadWhole(KeptPath(file), kept));
     {
         SCOPED_TRACE("writing " + file);
-        ExpectSameBytes(written, Kept(file));
+        ExpectSameBytes(written, kept);
     }
     // Reading is tested on the kept bytes, not on those just written, so a change in the writer
     // does not hide or cause a fault in the reader.
-    const Bytes kept = Kept(file);
     CSolvaneDoc again;
     NewDrawing(again);
     ASSERT_TRUE(format.read(again, std::span<const BYTE>(kept.data(), kept.size()), false, problem));
+    Bytes keptLayers;
+    ASSERT_TRUE(ReadWhole(KeptPath(layers), keptLayers));
     {
         SCOPED_TRACE("reading " + file);
-        ExpectSameBytes(LayersArchive(again), Kept(layers));
+        ExpectSameBytes(LayersArchive(again), keptLayers);
     }
 }
 
@@ -561,4 +601,61 @@
                                             ::testing::Range(0, int(std::size(kFormats)))),
                          ParamName);
 
+// ---- the keeping itself, tried in a folder of its own
+
+class ClassicKeptFilesTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+
+    QString Path(const std::string& name) const { return m_dir.filePath(QString::fromStdString(name)); }
+
+    static Bytes BytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+    static void ExpectContent(const QString& path, const std::string& text)
+    {
+        SCOPED_TRACE(path.toStdString());
+        Bytes bytes;
+        ASSERT_TRUE(ReadWhole(path, bytes));
+        ExpectSameBytes(bytes, BytesOf(text));
+    }
+
+    QTemporaryDir m_dir;
+};
+
+TEST_F(ClassicKeptFilesTest, ReplacesBothFilesWhole)
+{
+    ASSERT_TRUE(ReplaceBoth(Path("a"), BytesOf("old records"), Path("b"), BytesOf("old layers")));
+    // Shorter than before: nothing of the old bytes may be left at the end.
+    ASSERT_TRUE(ReplaceBoth(Path("a"), BytesOf("new"), Path("b"), BytesOf("newer")));
+    ExpectContent(Path("a"), "new");
+    ExpectContent(Path("b"), "newer");
+}
+
+TEST_F(ClassicKeptFilesTest, LeavesOneFileWhenTheOtherCannotBeWritten)
+{
+    ASSERT_TRUE(ReplaceBoth(Path("a"), BytesOf("old records"), Path("b"), BytesOf("old layers")));
+    // No file can be made in a folder that does not exist, whatever rights the test runs with.
+    const QString unwritable = Path("missing/c");
+    EXPECT_FALSE(ReplaceBoth(Path("a"), BytesOf("new"), unwritable, BytesOf("new")));
+    EXPECT_FALSE(ReplaceBoth(unwritable, BytesOf("new"), Path("b"), BytesOf("new")));
+    ExpectContent(Path("a"), "old records");
+    ExpectContent(Path("b"), "old layers");
+    // The temporary files are gone too.
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files).size(), 2);
+}
+
+TEST_F(ClassicKeptFilesTest, TellsAMissingFileFromAnEmptyOne)
+{
+    QFile empty(Path("empty"));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    Bytes bytes = BytesOf("before");
+    EXPECT_TRUE(ReadWhole(Path("empty"), bytes));
+    EXPECT_EQ(bytes.size(), 0u);
+
+    const ::testing::AssertionResult missing = ReadWhole(Path("missing"), bytes);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("missing"), std::string::npos);
+}
+
 } // namespace
